A signal is only recorded in the object's state, so a thread blocked in a wait can miss it. Two quick `set()` calls on an auto-reset event may release one of two blocked waiters, a manual-reset `set()` followed by `reset()` may release none, and a newcomer can take a count before a thread that was already blocked. Signals should go to the waits blocked at that moment, longest waiting first, and a later `reset()` should not take them back. A blocked `waitAny` should then report whichever handle was signalled first; handles signalled beforehand still resolve to the lowest index.

The wait machinery is a shared mutex, a shared condition variable and a `state` number per object. `signal()` adds to `state` and calls `notify_all()`. A blocked `waitAny` wakes, takes the lock again and runs `tryAcquire` over its handles. So the signal is a value left in the object, and whichever thread gets the lock next and looks at it may take it. Nothing connects the signal to the threads that were blocked when it was sent.

That gap loses signals. `Event::set()` writes 0 to `state` and then calls `signal(1)`, so that repeated sets do not accumulate. This is right when nobody is waiting. When threads are blocked, though, a second `set()` can run before any of them has taken the lock again, and it then overwrites the first signal. `Event` is documented as releasing one waiter per set for the auto-reset kind, and the present code keeps that promise only if the scheduler is kind.

Take an auto-reset event with threads A and B blocked on it, and a third thread that calls `set()` twice in a row. Today the first call leaves `state` at 1 and notifies. If the third thread wins the lock again, the second call takes `state` to 0 and back to 1. A then wakes and takes the 1, while B finds 0 and goes back to sleep, possibly forever with `kInfinite`. With direct delivery, the first `set()` raises `state` to 1 and immediately consumes it on A's behalf, which leaves 0. The second does the same for B, and both waits return 0.

The manual-reset kind has a similar hole. If `set()` is followed at once by `reset()`, `state` goes to 1 and back to 0, and a blocked thread that only gets the lock afterwards sees 0 and keeps waiting. Overtaking has the same cause: after a semaphore release, a thread that was not blocked at all can enter `waitAny` and take the count before the woken thread gets the lock. Under steady contention, a thread can lose that race many times.

The cure is to decide who receives a signal while the signalling thread still holds `waitLock()`. Each blocked `waitAny` call gets a `Waiter` record on its own stack, and the records stand in a list in order of arrival. `signal()` adds the amount, walks the list from the front, and for each record that includes this object calls `tryAcquire()` on the waiter's behalf. On success it stores the handle's index in `granted` and removes the record. When `tryAcquire()` fails, the state is used up and the walk stops.

Using `tryAcquire()` for the delivery means that `signal()` needs no separate rule for each kind. By its own comment, manual events and threads keep their state, so the walk goes on succeeding and releases every blocked waiter of that object. Auto-reset events and semaphores are decremented, so one unit serves one waiter. Anything left when the list holds no more takers stays in `state` for later waits, as it does today.

I considered counting sets on the auto-reset event instead of zeroing first. That would keep the second signal, but it would also accumulate sets that nobody waits for, which the comment in `Event::set()` explicitly rules out. It would do nothing for `set()` followed by `reset()`, or for overtaking. The zeroing can stay, because a signal that has been delivered is no longer in `state` and so cannot be overwritten. Only its comment needs to say that it concerns sets nobody is waiting for.

Another option is a condition variable per waiter, so that only the chosen threads wake up. I leave that out. `waitChanged()` is declared in `WaitObject.h`, and the thread code probably relies on this machinery to report that a thread has ended. If any code changes `state` and notifies the shared condition itself, private conditions would never hear of it. For the same reason, a woken `waitAny` without a grant still tries its handles once more before it sleeps again. The cost is that `notify_all()` keeps waking everybody, which the existing comment already accepts.

The deadline needs care. The present code tries the handles again after a time-out, because a signal can arrive just then. With delivery the risk is greater, since the unit has already been consumed for this waiter and returning -1 would destroy it. So `granted` is checked first after every wake-up, timed out or not. Only then do the retry and the time-out decide. A call with time-out 0 returns directly after its first attempt, still -1 when nothing is signalled, and never joins the list.

Cleaning up the list has to be reliable, because a record left behind would point into a dead stack frame. The `Waiter` destructor removes the record unless it was granted, in which case `signal()` has already erased it. `waiter` is declared after `lock`, so it is destroyed first, while the mutex is still held. The list itself is allocated once and never freed, like the mutex and the condition, so threads that still run during shutdown do not meet a destroyed container.

One result changes for callers of `waitAny` with several handles. Suppose a thread is blocked on handles 0 and 1, and another thread signals 1 and then 0 before the first gets to run. Today the retry finds both and returns 0, and handle 1 stays signalled. With delivery, the first signal settles it: the call returns 1, and handle 0 keeps its signal for the next wait. When several handles are signalled before the call starts, the first attempt still goes through them in order and the lowest index wins.

`signal()` now reads a shared list as well as `state`, so its callers must hold `waitLock()`. `Event::set()` does. The semaphore and thread paths probably do too, since changing `state` without the lock would already be a race, but the thread path still has to be checked. `signal()` must not take the lock itself, because the mutex is not recursive.

A test should block two threads on an auto-reset event, call `set()` twice without a pause, and expect both waits to succeed. A second should block several threads on a manual-reset event, call `set()` and `reset()` back to back, expect all of them to return, and then expect a wait with time-out 0 to fail. A third should signal index 1 and then index 0 against a blocked `waitAny` and expect 1. These tests need a short sleep after starting the threads, since being blocked cannot be observed from outside.

@@ -1,14 +1,15 @@
 /*
- * Implements waiting and signalling on one shared mutex and condition variable. Setting an event
- * or releasing a semaphore changes the object's state under waitLock() and wakes the waiters;
- * waitAny then retries its handles until tryAcquire succeeds on one or the deadline passes. A
- * successful wait consumes from that one object only.
+ * Implements waiting and signalling on one shared mutex and condition variable. A wait that finds
+ * nothing signalled joins a queue. Setting an event or releasing a semaphore hands the signal to
+ * the queued waits under waitLock(), longest waiting first; what they do not use up stays in the
+ * object's state for later waits. A successful wait consumes from one object only.
  */
 #include "agent/core/Event.h"
 #include "agent/core/Semaphore.h"
 #include "agent/core/WaitObject.h"
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace Common {
@@ -24,6 +25,39 @@
   static std::condition_variable* c = new std::condition_variable;
   return *c;
 }
+
+namespace {
+
+struct Waiter;
+
+// The blocked waits, longest waiting first. Only used with waitLock() held.
+std::list<Waiter*>& waiters() {
+  static std::list<Waiter*>* w = new std::list<Waiter*>;
+  return *w;
+}
+
+// One blocked waitAny call, queued from construction until it is handed a signal or gives up.
+struct Waiter {
+  Waiter(const Handle* const* h, size_t n) : handles(h), count(n) { waiters().push_back(this); }
+  ~Waiter() {
+    if (granted < 0) waiters().remove(this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Lowest index at which this call waits for the object, -1 when it does not.
+  int indexOf(const WaitObject* object) const {
+    for (size_t i = 0; i < count; ++i)
+      if (handles[i]->object() == object) return static_cast<int>(i);
+    return -1;
+  }
+
+  const Handle* const* handles;
+  size_t count;
+  int granted = -1;  // index of the handle whose signal was handed over
+};
+
+} // namespace
 
 // Call with waitLock() held: test and decrement must be one step, or two waiters could take the
 // same count. Manual events and threads keep their state.
@@ -41,24 +75,36 @@
   return false;
 }
 
+// Call with waitLock() held. The lowest index wins when several are signalled already.
+static int tryAcquireAny(const Handle* const* handles, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (handles[i]->object()->tryAcquire()) return static_cast<int>(i);
+  return -1;
+}
+
 int waitAny(const Handle* const* handles, size_t count, uint32_t milliseconds) {
   if (!handles || count == 0) return -1;
   for (size_t i = 0; i < count; ++i)
     if (!handles[i] || !handles[i]->object()) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(waitLock());
+  int index = tryAcquireAny(handles, count);
+  if (index >= 0 || milliseconds == 0) return index;
+  // Declared after the lock, so that it leaves the queue with the lock still held.
+  Waiter waiter(handles, count);
   for (;;) {
-    // The lowest index wins when several are signalled.
-    for (size_t i = 0; i < count; ++i)
-      if (handles[i]->object()->tryAcquire()) return static_cast<int>(i);
+    bool timedOut = false;
     if (milliseconds == kInfinite) {
       waitChanged().wait(lock);
-    } else if (waitChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may arrive just as the deadline passes, so the handles are tried once more.
-      for (size_t i = 0; i < count; ++i)
-        if (handles[i]->object()->tryAcquire()) return static_cast<int>(i);
-      return -1;
+    } else {
+      timedOut = waitChanged().wait_until(lock, deadline) == std::cv_status::timeout;
     }
+    // A signal may be handed over just as the deadline passes; it is consumed already and must
+    // not be lost.
+    if (waiter.granted >= 0) return waiter.granted;
+    // Picks up a state that was changed without signal().
+    index = tryAcquireAny(handles, count);
+    if (index >= 0 || timedOut) return index;
   }
 }
 
@@ -79,6 +125,19 @@
 
 void WaitObject::signal(int64_t amount) {
   state += amount;
+  // Handing over here, with waitLock() held, keeps a later set, reset or newcomer from taking the
+  // signal away from a blocked wait. Manual events and threads keep their state and so release
+  // every wait on them.
+  for (auto it = waiters().begin(); it != waiters().end();) {
+    int index = (*it)->indexOf(this);
+    if (index < 0) {
+      ++it;
+      continue;
+    }
+    if (!tryAcquire()) break;
+    (*it)->granted = index;
+    it = waiters().erase(it);
+  }
   // Waiters of different objects share the condition, so waking just one could pick the wrong
   // thread.
   waitChanged().notify_all();
@@ -93,12 +152,13 @@
 void Event::set() {
   if (!object_) return;
   std::lock_guard g(waitLock());
-  // Zeroing first keeps the state at 1 after repeated sets, so an auto-reset event does not
-  // accumulate them.
+  // Zeroing first keeps the state at 1 after repeated sets that no wait is blocked for, so an
+  // auto-reset event does not accumulate them.
   object_->state = 0;
   object_->signal(1);
 }
 
+// Clears only what is left in the state: waits that set() has released return all the same.
 void Event::reset() {
   if (!object_) return;
   std::lock_guard g(waitLock());
